ItemCliGetElement, ItemCliGetTool and ItemCliGetBook promise one value for "none": ITEM_ELEMENTS, ITEM_TOOLS and ITEM_BOOKS. Today they give it only when the item's code lacks the property. If the code holds an element, tool or book number past the end of its range, that number is returned as it stands, and a caller that compares with the "none" value takes it for a real one. Item codes come from the server, so these three queries should answer "none" for such numbers too, and ItemCliGetBookEntry should treat the item as having no book. Valid numbers must read as before.

The three queries read a number out of the item's code and give GetCodeArg or GetCodeValue a fallback for a code without the property. The fallback is the count of the range: ITEM_ELEMENTS is 41, ITEM_TOOLS is 10 and ITEM_BOOKS is 33. The header documents exactly these values as "none", so a caller can reasonably test for equality and treat anything else as usable. The fallback covers an absent property only. When the property is present, its argument goes out unchecked, whatever it is.

The encoding leaves plenty of room for a number that names nothing. GetCodeArg gives a 10-bit argument, so an element or tool can read as high as 1023, and GetCodeValue gives 18 bits for a book. The item code is the server's description of the item, and the headers around it say that values from there may be out of range and should get an empty answer. These queries do not meet that rule: they have an empty answer, but they do not give it for a bad number.

Take an item whose code has ITEM_PROP_BOOK with the value 40. Today ItemCliGetBook returns 40, which differs from ITEM_BOOKS, so a caller that checks for 33 concludes that the item has a book. With the range applied it returns 33. In the same way an ITEM_PROP_CRAFT_ELEMENT argument of 50 comes back as 50 today and as 41 afterwards, and a tool argument of 12 becomes 10. A book value of 32, the last valid one, is 32 both before and after.

I could ask each caller to test with "less than" instead of equality, but that spreads one rule over many places and contradicts the single "none" value that the header documents. An assertion would be wrong as well, because asserts in this API stand for faults of the caller, and here the caller has passed a perfectly good item id. Answering "none" inside the query is the behaviour that the interface already describes.

Since "none" equals the count in all three cases, one small helper that takes the index and the count can express the rule: it returns the index when it is below the count, and the count otherwise. The book is read in two places, ItemCliGetBook and ItemCliGetBookEntry, so I give that read its own helper as well. Otherwise the two could disagree about whether the same item has a book. ItemCliGetBookText probably refuses a book past the range already, since its declaration speaks of books below ITEM_BOOK_NONE, so the result of ItemCliGetBookEntry should stay false with cleared texts. What changes there is that a bad number now arrives as ITEM_BOOKS, the same as for an item that is no book.

I keep this to the queries whose "none" value is by name the size of a range. ItemCliGetDamageType also has a default, but ITEM_DAMAGE_TYPE_NONE is named as a marker and not as a count, and I have no firm ground to say that every number above 14 is meaningless. The upgrade class is a similar case: ItemCliGetUpgradeItemType passes on a target class, and classes probably do not map one to one onto item types, so cutting them at ITEM_TYPES could lose valid answers. The carry style, the unlock value and the page mask use 0 as their default and are no indexes with a known count here.

One detail is worth stating. The code lookups answer with the first word that carries the property, so if that word is out of range, the answer is "none" even when a later word holds a good number. That keeps the rule about which word counts as it is, and searching on for a better word would be a new behaviour that nothing asks for. The assertions for an item that is not live or has no details also stay, because every query still goes through ItemApiDetailedItem first.

A test should pin both sides of each boundary: element 40 stays 40 and 41 or 50 gives ITEM_ELEMENTS, tool 9 stays 9 and 12 gives ITEM_TOOLS, and book 32 stays 32 and 40 gives ITEM_BOOKS. It should also check that ItemCliGetBookEntry returns false with four null texts for the item with book 40. An item without the properties should go on giving the same three "none" values.

@@ -34,6 +34,16 @@
 const ConstItemPvpItem* PvpItem(uint32_t index) {
     ASSERT_MSG(index < ITEM_PVP_ITEM_COUNT, "pvpItemIndex < ITEM_PVP_ITEM_COUNT");
     return ConstItemPvpGetItem(index);
+}
+
+// An index read from an item's code comes from the server and can lie past the range it belongs
+// to. Such an index names nothing, so it gives the same answer as a missing property: the count of
+// the range, which is the one value that callers test for.
+uint32_t IndexOrNone(uint32_t index, uint32_t count) { return index < count ? index : count; }
+
+// The book of an item; ITEM_BOOKS when its code names no book or one past the last.
+uint32_t BookOf(const CItem& item) {
+    return IndexOrNone(item.GetCodeValue(ITEM_PROP_BOOK, ITEM_BOOKS), ITEM_BOOKS);
 }
 
 // Puts the separator in only when there is text before it, so the result never starts with an
@@ -194,23 +204,28 @@
     return item->GetCodeValue(ITEM_PROP_DYE, ITEM_DYE_NONE);
 }
 
-// ITEM_ELEMENTS means no element. ItemCliGetElementName accepts it and answers with
-// TEXT_STRING_NONE.
+// ITEM_ELEMENTS means no element, and an element out of range reads as that too.
+// ItemCliGetElementName accepts it and answers with TEXT_STRING_NONE.
 uint32_t ItemCliGetElement(uint32_t itemId) {
-    return ItemApiDetailedItem(itemId)->GetCodeArg(ITEM_PROP_CRAFT_ELEMENT, ITEM_ELEMENTS);
+    const CItem* item = ItemApiDetailedItem(itemId);
+    return IndexOrNone(item->GetCodeArg(ITEM_PROP_CRAFT_ELEMENT, ITEM_ELEMENTS), ITEM_ELEMENTS);
 }
 
 uint32_t ItemCliGetCarryStyle(uint32_t itemId) {
     return ItemApiDetailedItem(itemId)->GetCodeValue(ITEM_PROP_CARRY_STYLE, 0);
 }
 
-uint32_t ItemCliGetTool(uint32_t itemId) { return ItemApiDetailedItem(itemId)->GetCodeArg(ITEM_PROP_TOOL_KIND, ITEM_TOOLS); }
+// ITEM_TOOLS means no tool, and a tool kind out of range reads as that too.
+uint32_t ItemCliGetTool(uint32_t itemId) {
+    const CItem* item = ItemApiDetailedItem(itemId);
+    return IndexOrNone(item->GetCodeArg(ITEM_PROP_TOOL_KIND, ITEM_TOOLS), ITEM_TOOLS);
+}
 
 uint32_t ItemCliGetUnlockValue(uint32_t itemId) {
     return ItemApiDetailedItem(itemId)->GetCodeValue(ITEM_PROP_UNLOCK_VALUE, 0);
 }
 
-uint32_t ItemCliGetBook(uint32_t itemId) { return ItemApiDetailedItem(itemId)->GetCodeValue(ITEM_PROP_BOOK, ITEM_BOOKS); }
+uint32_t ItemCliGetBook(uint32_t itemId) { return BookOf(*ItemApiDetailedItem(itemId)); }
 
 uint32_t ItemCliGetBookPageMask(uint32_t itemId) { return ItemApiDetailedItem(itemId)->GetCodeValue(ITEM_PROP_648, 0); }
 
@@ -235,9 +250,9 @@
 bool ItemCliGetBookEntry(uint32_t itemId, uint32_t entry, ItemCliBookEntry* out) {
     const CItem* item = ItemApiDetailedItem(itemId);
     *out = {};
-    const uint32_t book = item->GetCodeValue(ITEM_PROP_BOOK, ITEM_BOOKS);
-    // An item that is no book passes ITEM_BOOKS on. The entry is cleared again on failure so that
-    // no half-filled text reaches the caller.
+    const uint32_t book = BookOf(*item);
+    // An item that is no book, or whose book is out of range, passes ITEM_BOOKS on. The entry is
+    // cleared again on failure so that no half-filled text reaches the caller.
     if (!ItemCliGetBookText(book, entry, out->text)) {
         *out = {};
         return false;
